The page-window bar tests leave much of its refusal behaviour open. Next is stopped by a missing photo on one page only, and always outside automatic mode. A stopped conversion checks only how many texts appeared, not which photo was named. Going on once the photo is back is untested, as are a bar without message boxes, one lacking its host or requests, and Close with a photo missing. Please cover these cases, so that a regression cannot hand over an incomplete book or block the user for no reason. The program itself must not change.

The commands of this bar either go through or stop, and a wrong stop is as bad as a wrong go. If Next goes through with a photo gone, the book receives pages that cannot be filled. If it keeps refusing after the photo has returned, the user is stuck. The present checks touch the first side in one place and leave the second side alone.

In the Next test, the missing photo is put on page 1 with Fill(1, {there, gone}), and the text is compared with "Missing: " plus the path of gone. That is a precise check, but for a single page. A photo check that forgot the first or the last page would still satisfy it, because page 1 is neither of them.

The conversion test is weaker at its end. After the stopped conversion it expects ui.m_texts.size() to be 1, so any single text is enough, including one that names the wrong photo or a different message altogether. The expected text is known, since the Next test already spells it out, so I can compare the full list here as well and keep the size check further down.

The third gap lies in the fixture. MakeBar always passes &host, &host and &ui, so no test can have a bar without message boxes. The bar's header says that with a null ui every question answers as cancelled, and that without a host or its requests the commands do nothing. Both are promises to the frame, and they deserve a check of their own.

For the null ui I give MakeBar an overload that takes the message boxes, and the version without arguments forwards &ui to it. The existing calls keep their meaning that way. A default argument would be shorter, but C++ does not allow a non-static member such as ui in one. Constructing the bar by hand in the test would repeat the Create and resize steps.

I also put the expected text list into a small helper, MissingText, because four checks now need it. The Next test uses it too, so the wording "Missing: " stands in one place on the expecting side. The helper returns the whole list instead of one string, so comparing against it also fails when a second text turns up.

For the pages I loop over the strip's five cells. On each page I fill in one photo that exists and one that does not, press Next, and expect the missing one to be named and nothing to reach the page host. Then I write the missing file and press Next again, which must show no text and deliver one message. Repairing each page before moving on matters: otherwise an earlier page's missing photo would stop every later round, and the later pages would prove nothing.

As an example, take page 4. The path is gone4.jpg in the temporary folder. The first Next must leave ui.m_texts holding only "Missing: " followed by that path, and Delivered() must be empty. After WritePhoto creates gone4.jpg, the second Next must leave ui.m_texts empty and Delivered() must hold one entry. Under the present lines page 4 never holds a missing photo, so nothing at all is said about it.

Automatic mode adds a question, number 26140, and the order of the photo check and that question is worth pinning. Asking the user to confirm and only then reporting a missing photo would waste the answer. The comment at the head of the tests says that the photos are checked first, so I expect the text, no question shown, m_confirmOnClose still at -1 and m_pagesApplied at 0. The IDOK I queue is deliberately ready, so a stop cannot be explained by a cancelled question. Once the photo is back, the same bar asks 26140 once and hands the pages over.

With a null ui in automatic mode, Next has to behave as if the question had been cancelled: m_confirmOnClose stays -1, m_pagesApplied stays 0 and nothing is delivered. That alone would also pass if a bar without message boxes simply refused everything, so I make a second bar outside automatic mode, where no question stands in the way, and expect it to hand the pages over. The first bar is destroyed before the mode changes, because the mode is meant to be set before a bar is made.

For a missing host or missing requests I construct the two bars directly and never call Create. The promise concerns the commands, and setting up a bar without its host is probably not something the frame ever does. I send Next, Close, Convert and Options to both bars, in automatic mode, and check that no counter of the host moves. I read m_converting beforehand and compare with that value, because I do not want to assume its initial value. I leave the switch out, since its effect depends on the window base as well.

Close is the counterpart to all this. It leaves the organizer without writing the pages, so a missing photo is no reason to hold it back. A shared check placed too early in OnCommand would break exactly that, and the user could then leave neither by Next nor by Close. The test fills page 0 with a missing photo, sends IDC_CLOSE and expects m_confirmOnClose to be 1, one close, no text and nothing delivered. I wait for the close with WaitUntil, so that it may also arrive by way of the event loop.

The conversion test gets the retry as well. After the stop, the from-organizer flag must still be 5, and with gone.jpg written the same bar must convert again. m_flagsDuringConvert then holds {1, 1} and the flag is back at 5. I use the recorded flags rather than m_converting for this second run, because whether m_converting is a counter or only a mark is not something the test should depend on.

I considered deleting a good photo instead of creating a missing one, but the cells can fall back on a working copy when a file is gone, and that would probably blur what a failure means. Creating the file is unambiguous. I also leave out the answer to the switch's own message, because what a cancelled answer does there still has to be checked in the bar's code before a test states it. Everything here stays inside the tests, so what still has to be confirmed is that the bar keeps the promises of its header.

@@ -67,12 +67,16 @@
         // stopped a command.
         services.m_messages[26117] = QStringLiteral("Missing: %s");
     }
+    // The logged texts after a command stopped once, at that missing photo.
+    static QStringList MissingText(const QString& path) { return QStringList({QStringLiteral("Missing: ") + path}); }
     // A bar in the host, set up as the frame makes it.
-    COrgPageWndDlgBar* MakeBar()
+    COrgPageWndDlgBar* MakeBar() { return MakeBar(&ui); }
+    // The same with the given message boxes; null leaves the bar without any.
+    COrgPageWndDlgBar* MakeBar(IUiServices* boxes)
     {
         // The bar goes back as a plain pointer. A test that makes several wraps each in a
         // unique_ptr, so that one is gone before the next is made.
-        auto* bar = new COrgPageWndDlgBar(&host, &host, &ui);
+        auto* bar = new COrgPageWndDlgBar(&host, &host, boxes);
         bar->Create(&host, COrgPageWndDlgBar::kBarId);
         bar->resize(1000, 40);
         return bar;
@@ -120,11 +124,34 @@
     // One photo exists and one does not, so the text must name the second alone.
     Fill(1, {there, gone});
     bar->OnCommand(COrgPageWndDlgBar::IDC_NEXT);
-    EXPECT_EQ(ui.m_texts, QStringList({QStringLiteral("Missing: ") + gone}));
+    EXPECT_EQ(ui.m_texts, MissingText(gone));
     // The count is still the 1 of the first Next; the stopped one added nothing.
     EXPECT_EQ(host.m_pagesApplied, 1);
     EXPECT_TRUE(Delivered().empty());
     EXPECT_TRUE(ui.m_shown.isEmpty()) << "outside automatic mode Next asks nothing";
+}
+
+TEST_F(OrgPageWndDlgBarTest, NextFindsAMissingPhotoOnEveryPageAndGoesOnOnceItIsBack)
+{
+    COrgPageWndDlgBar* bar = MakeBar();
+    const QString there = WritePhoto("there.jpg");
+    ASSERT_EQ(strip->GetCellCount(), 5);
+    for (int page = 0; page < strip->GetCellCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString name = QStringLiteral("gone%1.jpg").arg(page);
+        const QString gone = temp.filePath(name);
+        Fill(page, {there, gone});
+        bar->OnCommand(COrgPageWndDlgBar::IDC_NEXT);
+        EXPECT_EQ(ui.m_texts, MissingText(gone));
+        EXPECT_TRUE(Delivered().empty());
+
+        // Written now, so that this page does not stop the rounds of the later ones.
+        WritePhoto(name);
+        ui.m_texts.clear();
+        bar->OnCommand(COrgPageWndDlgBar::IDC_NEXT);
+        EXPECT_TRUE(ui.m_texts.isEmpty());
+        EXPECT_EQ(Delivered().size(), 1u);
+    }
 }
 
 TEST_F(OrgPageWndDlgBarTest, AutomaticModeWithTheSwitchOnAsksBeforeNext)
@@ -140,6 +167,46 @@
     EXPECT_EQ(host.m_pagesApplied, 1);
     // Both presses asked, so a cancelled question does not count as answered for the next press.
     EXPECT_EQ(ui.ShownNumbers(), (std::vector<int>{26140, 26140}));
+    EXPECT_EQ(Delivered().size(), 1u);
+}
+
+TEST_F(OrgPageWndDlgBarTest, AutomaticModeNamesAMissingPhotoBeforeItAsks)
+{
+    host.m_autoMode = true;
+    const QString gone = temp.filePath(QStringLiteral("gone.jpg"));
+    Fill(2, {gone});
+    COrgPageWndDlgBar* bar = MakeBar();
+    // The question would be confirmed, so only the photo can stop the first Next.
+    ui.m_answers = {IDOK};
+    bar->OnCommand(COrgPageWndDlgBar::IDC_NEXT);
+    EXPECT_EQ(ui.m_texts, MissingText(gone));
+    EXPECT_TRUE(ui.m_shown.isEmpty());
+    EXPECT_EQ(host.m_confirmOnClose, -1);
+    EXPECT_EQ(host.m_pagesApplied, 0);
+    EXPECT_TRUE(Delivered().empty());
+
+    WritePhoto("gone.jpg");
+    bar->OnCommand(COrgPageWndDlgBar::IDC_NEXT);
+    EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{26140});
+    EXPECT_EQ(host.m_pagesApplied, 1);
+    EXPECT_EQ(Delivered().size(), 1u);
+}
+
+TEST_F(OrgPageWndDlgBarTest, WithoutMessageBoxesTheQuestionCountsAsCancelled)
+{
+    host.m_autoMode = true;
+    std::unique_ptr<COrgPageWndDlgBar> bar(MakeBar(nullptr));
+    bar->OnCommand(COrgPageWndDlgBar::IDC_NEXT);
+    EXPECT_EQ(host.m_confirmOnClose, -1);
+    EXPECT_EQ(host.m_pagesApplied, 0);
+    EXPECT_TRUE(Delivered().empty());
+
+    // Outside automatic mode there is no question to cancel.
+    bar.reset();
+    host.m_autoMode = false;
+    bar.reset(MakeBar(nullptr));
+    bar->OnCommand(COrgPageWndDlgBar::IDC_NEXT);
+    EXPECT_EQ(host.m_pagesApplied, 1);
     EXPECT_EQ(Delivered().size(), 1u);
 }
 
@@ -170,6 +237,14 @@
     // the conversion itself.
     EXPECT_EQ(host.m_converting, 1);
     EXPECT_EQ(mainFrame.m_flagsDuringConvert.size(), 1u);
+    EXPECT_EQ(ui.m_texts, MissingText(temp.filePath(QStringLiteral("gone.jpg"))));
+    EXPECT_EQ(mainFrame.GetFlag(ORGMAIN_FROMORGANIZER), 5);
+
+    // With the photo back the same bar converts again, without another text.
+    WritePhoto("gone.jpg");
+    bar->OnCommand(COrgPageWndDlgBar::IDC_CONVERT);
+    EXPECT_EQ(mainFrame.m_flagsDuringConvert, (std::vector<int>{1, 1}));
+    EXPECT_EQ(mainFrame.GetFlag(ORGMAIN_FROMORGANIZER), 5);
     EXPECT_EQ(ui.m_texts.size(), 1);
 }
 
@@ -235,4 +310,37 @@
     EXPECT_EQ(host.m_optionCommands, 1);
 }
 
+TEST_F(OrgPageWndDlgBarTest, CloseIgnoresAMissingPhoto)
+{
+    Fill(0, {temp.filePath(QStringLiteral("gone.jpg"))});
+    COrgPageWndDlgBar* bar = MakeBar();
+    bar->OnCommand(COrgPageWndDlgBar::IDC_CLOSE);
+    EXPECT_EQ(host.m_confirmOnClose, 1);
+    EXPECT_TRUE(WaitUntil([this] { return host.m_closes == 1; }));
+    EXPECT_TRUE(ui.m_texts.isEmpty());
+    EXPECT_EQ(host.m_pagesApplied, 0);
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(OrgPageWndDlgBarTest, CommandsDoNothingWithoutTheHostOrItsRequests)
+{
+    host.m_autoMode = true;
+    const auto converting = host.m_converting;
+    // Not created: only the commands are promised to work without the two.
+    COrgPageWndDlgBar withoutHost(nullptr, &host, &ui);
+    COrgPageWndDlgBar withoutRequests(&host, nullptr, &ui);
+    for (COrgPageWndDlgBar* bar : {&withoutHost, &withoutRequests})
+        for (int id : {COrgPageWndDlgBar::IDC_NEXT, COrgPageWndDlgBar::IDC_CLOSE,
+                       COrgPageWndDlgBar::IDC_CONVERT, COrgPageWndDlgBar::IDC_OPTIONS})
+            bar->OnCommand(id);
+    // Delivered() runs the event loop, so a close that was posted would be counted below.
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(host.m_confirmOnClose, -1);
+    EXPECT_EQ(host.m_pagesApplied, 0);
+    EXPECT_EQ(host.m_closes, 0);
+    EXPECT_EQ(host.m_optionCommands, 0);
+    EXPECT_EQ(host.m_converting, converting);
+    EXPECT_TRUE(host.m_mainFrame.m_flagsDuringConvert.empty());
+}
+
 } // namespace
